The file device tests say little about compressed files. The round trip packs one character repeated 5000 times, so misplaced or repeated data would read back as correct, and it never moves the read position or meets damaged data. Extend the tests to cover seeking in packed files, damage that shows at the end of the data, packed files finished by destruction, and when a name or flag leads to unpacking. Also cover packed files in the existing archive, path, link, rename and full-disk cases. Keep the present checks, and leave the device itself unchanged.

The main test for packed files is CompressedFilesRoundTrip. It writes 5000 copies of 'q' through CreateFile, closes the file, checks the "QdZP" tag and the smaller stored size, and reads the text back with OpenReadAuto and with OPEN_COMPRESSED. This proves that packing and unpacking are connected. It does not prove that the bytes come back in the right order, because every byte of the text is the same.

A small example shows the weakness. Suppose the unpacking stream delivered one block twice and dropped the next one of equal length. With the present text, ReadAll would still return 5000 'q' characters and each comparison would succeed. With a text of numbered records, the repeated block would bring back old numbers and the comparison would fail.

I therefore want a text in which an offset can be recognised from the content. NumberedText writes each index as seven digits and a space, so record i starts at byte 8 * i. With 20000 records the text is 160000 bytes long. It still packs well, so the check that the stored file is smaller than the text holds for it too.

I separate the records with spaces rather than line breaks on purpose. When EXPECT_EQ fails on multi-line strings, the test library builds a line-by-line diff whose cost grows with the product of the two line counts. For 20000 lines on each side, that could exhaust memory just when someone needs the message. A text without line breaks avoids this.

The round trip keeps its old text and runs the same steps for the new one. Writing the numbered text into a separate test would duplicate almost the whole body, so a loop over the two texts is simpler, with SCOPED_TRACE telling them apart by size. The fixed 5000u becomes the size of the current text, which is the same check for the old text. The last comparison grows from the first four bytes to the whole stored file, and I add the size on disk and a read through OpenStream.

Seeking deserves a test of its own. CStreamZ goes backwards by unpacking again from the start, and it unpacks ahead in large blocks while reporting the position of its reader. These two mechanisms must agree about the position. After one record is read, Tell should give 8. After Seek(120000, 0), the next record should be "0015000 ", which leaves the position at 120008. A further Seek(72, 1) should then lead to "0015010 ".

The same test goes back to record 3, peeks at record 4 without moving, skips it and reads record 5. It then reads the remainder, compares it with the text from byte 48 on, and rewinds after the end for a complete second reading. I do not use the end-relative origin on this stream. The plain stream adds a signed offset while the memory streams count back, and CStreamZ does not state which convention it follows, so a check there would be a guess.

Damage is the second gap. A packed stream checks its data only at the end, and ReadToEnd exists so that a careful reader can drain what is left and learn the result. I flip one bit in the last stored byte, which should belong to the zlib checksum. The first record must still read as "0000000 ", while ReadToEnd must answer false. An intact file read the same way must answer true, otherwise the negative check would prove nothing.

The present round trip finishes its file with Close. The header of CZFileIOS also promises that destruction packs and writes what was collected, so one test lets the smart pointer go out of scope without Close and reads the result back. It writes in pieces of seven bytes, because many small writes are a more realistic load than one large call. A shorter text stored under the same name afterwards must fully replace the longer one.

The decision to unpack rests on the name or on the flag, not on the content. OpenReadAuto unpacks when the name contains ".qdc", so a packed file renamed to "save.qdc.old" must still unpack. Under the name "save.old", OpenReadAuto must return the stored bytes, while OpenRead with OPEN_COMPRESSED must still unpack them. A change that only looked at the end of the name would break the first case, and one that guessed from the tag would break the second.

Archives need two additions. The folder hides archive entries for plain text, and the same order must hold for packed files: a loose "db.qdc" answers OpenStream, while OPEN_ARCHIVES_ONLY brings back the archive's 1152 bytes. In addition, an unpacked entry keeps its own bytes, so a file obtained from a short-lived device must remain readable after that device and its mounted archive are gone. I compare all 64 phrases there.

The remaining additions sit beside the plain cases they mirror. Folders and missing files must not open when unpacking is asked for. Paths that leave the root must be refused by OpenReadAuto, by CreateFile and by the flagged OpenRead, and links must be treated alike for packed files, including a link inside the root that keeps working. Renaming must move the stored bytes unchanged. These checks belong in the existing tests because the setup is already there.

The full-disk test currently packs only "abc", so its loss probably surfaces when the handle is flushed. A packed 160000-byte text should produce more output than a usual stdio buffer holds, so a write is likely to fail earlier, while the packed data is still going out. Close must report false in that case as well. Write still accepts the whole text, because the content is collected in memory first.

Many of these cases need a finished packed file as a starting point. A small Store helper in the fixture creates the file through the device, writes the text and closes it, and returns false when any of the three steps fails. The round trip keeps its explicit steps, since the steps themselves are what it examines. The expectations rest on what the engine headers state or on checks already made here, so the device needs no change.

@@ -33,6 +33,19 @@
 	return out;
 }
 
+// Records of eight characters, "0000000 ", "0000001 " and so on: record i starts at byte 8 * i, so
+// the text read at any place tells its own offset. There are no line breaks, because a failed
+// comparison of many lines makes the test library compute a very costly diff.
+std::string NumberedText(UI32 records) {
+	std::string out;
+	char buf[16];
+	for (UI32 i = 0; i < records; ++i) {
+		std::snprintf(buf, sizeof(buf), "%07u ", i);
+		out += buf;
+	}
+	return out;
+}
+
 std::vector<std::string> Names(const TArray<String>& list) {
 	std::vector<std::string> out;
 	for (UI32 i = 0; i < list.GetCount(); ++i)
@@ -50,6 +63,12 @@
 	}
 	std::string InBundle(const char* name) const { return m_Roots.Bundle() + "/" + name; }
 	std::string InDocuments(const char* name) const { return m_Roots.Documents() + "/" + name; }
+	// Writes a whole file through CreateFile, which packs it when the name says ".qdc". False when
+	// the file did not open, did not take the text or did not close cleanly.
+	static bool Store(CFileDeviceIOS& device, const char* path, const std::string& text) {
+		TSmartPtr<CFile> file = device.CreateFile(path);
+		return file && file->GetStream()->Write(text.data(), UI32(text.size())) == I32(text.size()) && file->Close();
+	}
 
 	// Must stay the first member: the device constructors take their paths from it, and it is
 	// destroyed last, so the folders outlive the devices.
@@ -108,6 +127,19 @@
 	// characters compared next are its first two repeats.
 	EXPECT_EQ(db->GetSize(), 18u * 64);
 	EXPECT_EQ(ReadAll(db).substr(0, 36), "compiled database compiled database ");
+	// An unpacked entry lies in memory, and memory streams take an end offset as a distance back,
+	// so 18 leads to the last phrase.
+	EXPECT_TRUE(db->GetStream()->Seek(18, 2));
+	EXPECT_EQ(ReadAll(db), "compiled database ");
+
+	// The order of folder and archives is the same for packed files: a loose one hides the entry
+	// until the flag skips the folder.
+	ASSERT_TRUE(Store(m_Bundle, "db.qdc", "loose database"));
+	EXPECT_EQ(ReadAll(m_Bundle.OpenStream("db.qdc", 0)), "loose database");
+	TSmartPtr<CFile> entry = m_Bundle.OpenStream("db.qdc", CFileDevice::OPEN_ARCHIVES_ONLY);
+	ASSERT_TRUE(entry);
+	EXPECT_EQ(entry->GetSize(), 18u * 64);
+	EXPECT_EQ(ReadAll(entry).substr(0, 18), "compiled database ");
 }
 
 TEST_F(FileDeviceIOSTest, ListFilesWalksTheDocumentsFolderThenTheArchives) {
@@ -126,6 +158,23 @@
 	// comparing.
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, (std::vector<std::string>{"extra.hxx", "items.hxx", "units.hxx"}));
+}
+
+TEST_F(FileDeviceIOSTest, UnpackedEntriesOutliveTheirDevice) {
+	m_Roots.CopyFixture("data.bar", InBundle("data.bar"));
+	TSmartPtr<CFile> db;
+	{
+		CFileDeviceIOS device(m_Roots.Bundle().c_str(), m_Roots.Documents().c_str());
+		ASSERT_TRUE(device.Mount("data.bar", 0));
+		db = device.OpenStream("db.qdc", 0);
+	}
+	// The device and its archive are gone, but the entry was unpacked whole when it was opened.
+	ASSERT_TRUE(db);
+	std::string whole;
+	for (int i = 0; i < 64; ++i)
+		whole += "compiled database ";
+	EXPECT_EQ(db->GetSize(), UI32(whole.size()));
+	EXPECT_EQ(ReadAll(db), whole);
 }
 
 TEST_F(FileDeviceIOSTest, OnlyRegularFilesOpenForReading) {
@@ -149,6 +198,13 @@
 	// Origin 2 counts from the end and 0 from the start; 3 is no origin and must be refused.
 	EXPECT_FALSE(file->GetStream()->Seek(0, 3));
 	EXPECT_FALSE(file->GetStream()->CanWrite());
+
+	// Asking for unpacking, by flag or by name, does not widen what may be opened.
+	EXPECT_FALSE(m_Bundle.OpenRead("folder", CFileDevice::OPEN_COMPRESSED));
+	EXPECT_FALSE(m_Bundle.OpenRead("missing.txt", CFileDevice::OPEN_COMPRESSED));
+	CTempRoots::Write(InBundle("folder.qdc/inner.txt"), "x");
+	EXPECT_FALSE(m_Bundle.OpenReadAuto("folder.qdc"));
+	EXPECT_FALSE(m_Bundle.OpenReadAuto("missing.qdc"));
 }
 
 TEST_F(FileDeviceIOSTest, PathsStayInsideTheRoot) {
@@ -163,7 +219,13 @@
 			EXPECT_FALSE(device->FileExists(path)) << path;
 			EXPECT_EQ(device->GetFileSize(path), 0u) << path;
 			EXPECT_FALSE(device->OpenWrite(path)) << path;
+			// The calls that may pack or unpack resolve their paths by the same rule.
+			EXPECT_FALSE(device->OpenRead(path, CFileDevice::OPEN_COMPRESSED)) << path;
+			EXPECT_FALSE(device->OpenReadAuto(path)) << path;
+			EXPECT_FALSE(device->CreateFile(path)) << path;
 		}
+		EXPECT_FALSE(device->CreateFile("../packed.qdc"));
+		EXPECT_FALSE(std::filesystem::exists(m_Roots.Base() + "/packed.qdc"));
 	}
 	// No folder "b" exists, so this opens only if "b/.." is folded away in the path text before
 	// the system sees it.
@@ -204,6 +266,12 @@
 	EXPECT_FALSE(m_Documents.OpenWrite("dangling.txt"));
 	EXPECT_FALSE(std::filesystem::exists(m_Roots.Base() + "/nowhere.txt"));
 	EXPECT_FALSE(m_Documents.RemoveFile("secret.txt"));
+	EXPECT_FALSE(m_Documents.OpenRead("out/secret.txt", CFileDevice::OPEN_COMPRESSED));
+	EXPECT_FALSE(m_Documents.CreateFile("out/new.qdc"));
+	EXPECT_FALSE(std::filesystem::exists(m_Roots.Base() + "/outside/new.qdc"));
+	// Written through the link that stays inside, the packed file is found in the real folder.
+	ASSERT_TRUE(Store(m_Documents, "current/slot2.qdc", "packed slot"));
+	EXPECT_EQ(ReadAll(m_Documents.OpenReadAuto("saves/slot2.qdc")), "packed slot");
 	EXPECT_EQ(ReadAll(m_Documents.OpenRead("current/slot1.sav", 0)), "slot");
 }
 
@@ -224,6 +292,15 @@
 	EXPECT_TRUE(m_Documents.DeleteFile("b.sav"));
 	EXPECT_FALSE(m_Documents.FileExists("b.sav"));
 	EXPECT_FALSE(m_Documents.RemoveFile("b.sav"));
+
+	// A packed file is moved as it is stored and unpacks under its new name.
+	ASSERT_TRUE(Store(m_Documents, "a.qdc", "packed save"));
+	const std::string stored = CTempRoots::Read(InDocuments("a.qdc"));
+	EXPECT_TRUE(m_Documents.RenameFile("a.qdc", "b.qdc"));
+	EXPECT_EQ(CTempRoots::Read(InDocuments("b.qdc")), stored);
+	EXPECT_EQ(ReadAll(m_Documents.OpenReadAuto("b.qdc")), "packed save");
+	EXPECT_TRUE(m_Documents.DeleteFile("b.qdc"));
+	EXPECT_FALSE(m_Documents.OpenReadAuto("b.qdc"));
 }
 
 // Folders are made on the documents device only, inside its root, one level
@@ -308,28 +385,126 @@
 }
 
 TEST_F(FileDeviceIOSTest, CompressedFilesRoundTrip) {
-	// One repeated character packs well, which makes the size comparison below certain to hold.
-	const std::string text(5000, 'q');
-	TSmartPtr<CFile> out = m_Documents.CreateFile("save.qdc");
-	ASSERT_TRUE(out);
-	EXPECT_EQ(out->GetStream()->Write(text.data(), UI32(text.size())), I32(text.size()));
-	// The stored bytes are complete only after a successful Close, so the file is not read before
-	// it.
-	EXPECT_TRUE(out->Close());
-	const std::string stored = CTempRoots::Read(InDocuments("save.qdc"));
-	EXPECT_EQ(stored.substr(0, 4), "QdZP");
-	EXPECT_LT(stored.size(), text.size());
-
+	// Both texts pack well, which makes the size comparison below certain to hold. The repeated
+	// character cannot show bytes that come back in the wrong place; the numbered records can.
+	for (const std::string& text : {std::string(5000, 'q'), NumberedText(20000)}) {
+		SCOPED_TRACE(text.size());
+		TSmartPtr<CFile> out = m_Documents.CreateFile("save.qdc");
+		ASSERT_TRUE(out);
+		EXPECT_EQ(out->GetStream()->Write(text.data(), UI32(text.size())), I32(text.size()));
+		// The stored bytes are complete only after a successful Close, so the file is not read
+		// before it.
+		EXPECT_TRUE(out->Close());
+		const std::string stored = CTempRoots::Read(InDocuments("save.qdc"));
+		EXPECT_EQ(stored.substr(0, 4), "QdZP");
+		EXPECT_LT(stored.size(), text.size());
+		EXPECT_EQ(m_Documents.GetFileSize("save.qdc"), UI32(stored.size()));
+
+		TSmartPtr<CFile> in = m_Documents.OpenReadAuto("save.qdc");
+		ASSERT_TRUE(in);
+		// The size reported is that of the unpacked text, not of the smaller file on disk.
+		EXPECT_EQ(in->GetSize(), UI32(text.size()));
+		EXPECT_EQ(ReadAll(in), text);
+		TSmartPtr<CFile> flagged = m_Documents.OpenRead("save.qdc", CFileDevice::OPEN_COMPRESSED);
+		EXPECT_EQ(ReadAll(flagged), text);
+		EXPECT_EQ(ReadAll(m_Documents.OpenStream("save.qdc", 0)), text);
+		// With no flag OpenRead does not unpack: the caller gets the stored bytes, beginning with
+		// the tag.
+		EXPECT_EQ(ReadAll(m_Documents.OpenRead("save.qdc", 0)), stored);
+	}
+}
+
+TEST_F(FileDeviceIOSTest, CompressedFilesAreFinishedWhenDestroyed) {
+	const std::string text = NumberedText(2000);
+	{
+		TSmartPtr<CFile> out = m_Documents.CreateFile("save.qdc");
+		ASSERT_TRUE(out);
+		// Pieces of seven bytes never line up with the records of eight.
+		for (size_t i = 0; i < text.size(); i += 7) {
+			const std::string piece = text.substr(i, 7);
+			ASSERT_EQ(out->GetStream()->Write(piece.data(), UI32(piece.size())), I32(piece.size()));
+		}
+		// No Close: letting go of the last reference has to pack and write the content.
+	}
+	EXPECT_EQ(ReadAll(m_Documents.OpenReadAuto("save.qdc")), text);
+
+	// A shorter text under the same name leaves nothing of the longer one.
+	ASSERT_TRUE(Store(m_Documents, "save.qdc", "short"));
 	TSmartPtr<CFile> in = m_Documents.OpenReadAuto("save.qdc");
 	ASSERT_TRUE(in);
-	// The size reported is that of the unpacked text, not of the smaller file on disk.
-	EXPECT_EQ(in->GetSize(), 5000u);
-	EXPECT_EQ(ReadAll(in), text);
-	TSmartPtr<CFile> flagged = m_Documents.OpenRead("save.qdc", CFileDevice::OPEN_COMPRESSED);
-	EXPECT_EQ(ReadAll(flagged), text);
-	// With no flag OpenRead does not unpack: the caller gets the stored bytes, beginning with the
-	// tag.
-	EXPECT_EQ(ReadAll(m_Documents.OpenRead("save.qdc", 0)).substr(0, 4), "QdZP");
+	EXPECT_EQ(in->GetSize(), 5u);
+	EXPECT_EQ(ReadAll(in), "short");
+}
+
+TEST_F(FileDeviceIOSTest, CompressedFilesSeekInTheUnpackedText) {
+	const std::string text = NumberedText(20000);
+	ASSERT_TRUE(Store(m_Documents, "save.qdc", text));
+	TSmartPtr<CFile> file = m_Documents.OpenReadAuto("save.qdc");
+	ASSERT_TRUE(file);
+	ISeekableStream* s = file->GetStream();
+	char buf[8];
+	auto record = [&] { return s->ReadAll(buf, sizeof(buf)) ? std::string(buf, sizeof(buf)) : std::string(); };
+
+	EXPECT_EQ(s->Tell(), 0u);
+	EXPECT_FALSE(s->IsEnd());
+	EXPECT_EQ(record(), "0000000 ");
+	// The stream unpacks ahead, but its position is that of the reader.
+	EXPECT_EQ(s->Tell(), 8u);
+	EXPECT_TRUE(s->Seek(8 * 15000, 0));
+	EXPECT_EQ(s->Tell(), 120000u);
+	EXPECT_EQ(record(), "0015000 ");
+	// Nine records on from the start of record 15001.
+	EXPECT_TRUE(s->Seek(8 * 9, 1));
+	EXPECT_EQ(record(), "0015010 ");
+	// Backwards, which starts the unpacking over.
+	EXPECT_TRUE(s->Seek(8 * 3, 0));
+	EXPECT_EQ(record(), "0000003 ");
+	EXPECT_TRUE(s->Peek(buf, sizeof(buf)));
+	EXPECT_EQ(std::string(buf, sizeof(buf)), "0000004 ");
+	EXPECT_EQ(s->Tell(), 32u);
+	EXPECT_TRUE(s->Skip(8));
+	EXPECT_EQ(record(), "0000005 ");
+	EXPECT_EQ(ReadAll(file), text.substr(48));
+	EXPECT_TRUE(s->IsEnd());
+
+	// The end is no dead end: after a rewind the whole text comes once more.
+	EXPECT_TRUE(s->Seek(0, 0));
+	EXPECT_EQ(ReadAll(file), text);
+	EXPECT_EQ(file->GetSize(), 160000u);
+}
+
+TEST_F(FileDeviceIOSTest, CompressedFilesShowDamageAtTheirEnd) {
+	ASSERT_TRUE(Store(m_Documents, "good.qdc", NumberedText(20000)));
+	std::string stored = CTempRoots::Read(InDocuments("good.qdc"));
+	ASSERT_FALSE(stored.empty());
+	// The packed data closes with its checksum, so one bit there spoils no text, only the proof.
+	stored.back() = char(stored.back() ^ 1);
+	CTempRoots::Write(InDocuments("bad.qdc"), stored);
+
+	TSmartPtr<CFile> good = m_Documents.OpenReadAuto("good.qdc");
+	TSmartPtr<CFile> bad = m_Documents.OpenReadAuto("bad.qdc");
+	ASSERT_TRUE(good);
+	ASSERT_TRUE(bad);
+	// The first record reads alike from both; only draining the rest tells them apart.
+	for (CFile* file : {good.Get(), bad.Get()}) {
+		char buf[8];
+		ASSERT_TRUE(file->GetStream()->ReadAll(buf, sizeof(buf)));
+		EXPECT_EQ(std::string(buf, sizeof(buf)), "0000000 ");
+	}
+	EXPECT_TRUE(good->GetStream()->ReadToEnd());
+	EXPECT_FALSE(bad->GetStream()->ReadToEnd());
+}
+
+TEST_F(FileDeviceIOSTest, TheNameOrTheFlagDecidesAboutUnpacking) {
+	ASSERT_TRUE(Store(m_Documents, "save.qdc", "packed save"));
+	const std::string stored = CTempRoots::Read(InDocuments("save.qdc"));
+	// ".qdc" counts anywhere in the name, not only at its end.
+	ASSERT_TRUE(m_Documents.RenameFile("save.qdc", "save.qdc.old"));
+	EXPECT_EQ(ReadAll(m_Documents.OpenReadAuto("save.qdc.old")), "packed save");
+	// Without it the content is not looked at, although it still begins with the tag.
+	ASSERT_TRUE(m_Documents.RenameFile("save.qdc.old", "save.old"));
+	EXPECT_EQ(ReadAll(m_Documents.OpenReadAuto("save.old")), stored);
+	EXPECT_EQ(ReadAll(m_Documents.OpenRead("save.old", CFileDevice::OPEN_COMPRESSED)), "packed save");
 }
 
 TEST_F(FileDeviceIOSTest, CloseReportsAFullDisk) {
@@ -351,6 +526,14 @@
 	ASSERT_TRUE(packed);
 	EXPECT_EQ(packed->GetStream()->Write("abc", 3), 3);
 	EXPECT_FALSE(packed->Close());
+
+	// A long text is still collected in memory, so Write takes all of it; packed, it is meant to
+	// overflow the handle's buffer, so that a write fails before the final flush.
+	const std::string text = NumberedText(20000);
+	TSmartPtr<CFile> large = m_Bundle.OpenWriteAuto("full.qdc");
+	ASSERT_TRUE(large);
+	EXPECT_EQ(large->GetStream()->Write(text.data(), UI32(text.size())), I32(text.size()));
+	EXPECT_FALSE(large->Close());
 }
 
 TEST_F(FileDeviceIOSTest, ListDirectoriesFiltersByTheLastPiece) {
